The dialog tests never answer an OK/Cancel box or open the one-line input box, and they never close a question without pressing a button. Confirm could swap its answers, InputText could drop its starting text, or a closed question could count as Yes, and the tests would still pass.

Please cover Confirm's title, icon, buttons and answers, and InputText's caption, prompt, starting text and result, both accepted and cancelled. Also check that closing an Ask or Confirm box without choosing answers false. Callers act on these answers, so a wrong one matters.

The boxes test is a table: each row names a kind, the icon to ask for, the expected title, icon and button mask, the button to press and the expected answer. Its dispatch knows the kinds "message" and "inform", and everything else falls through to Ask. TUserDialogs also has Confirm, an OK/Cancel box that returns true for OK, and InputText, a one-line input box whose empty result means cancelled. Neither has a branch in that dispatch, and a text input does not fit this table at all.

There is a second gap in the helper answerNextBox. It always ends with box->button(press)->click(), so the only way a test can leave a box is by pressing one of its standard buttons. An operator has another way, the close button of the title bar. For a yes/no decision that is the risky path, because the code that turns the box's result into a bool must not read "nothing was pressed" as agreement.

Confirm belongs in the existing table rather than in a test of its own. It has the same observable parts as Ask: a title, a text, an icon, a set of standard buttons and a bool. The comparisons at the end of the test then apply to it unchanged. A separate function would repeat the timer, the Seen record and five comparisons for the sake of one different call.

Consider a confirmation row with the question icon, the title "提示", the mask Ok | Cancel and the press value Ok. Under the present dispatch the kind "confirm" matches neither string, so the final else calls Ask and a Yes/No box opens, whose mask is 81920. The helper then looks up Ok on that box, gets a null pointer and calls click() through it. With a branch for Confirm, the box carries Ok | Cancel, which is 4195328, the click lands on OK and the result is true.

One detail separates Confirm from its neighbours: its icon parameter has no default in the interface. The other kinds use -1 in the given column to mean that the default applies, and the comment above the cast explains that -1 is never passed on because every branch tests given < 0 first. That reason no longer covers all branches once Confirm passes asked directly. I therefore make every confirmation row name its icon, and I reword the comment so that it states this rule for whoever adds the next row.

For closing a box I want no extra column, because all existing rows would have to carry a value that matters to two of them. QMessageBox::NoButton already means "no button" and is 0, so it passes through the int column press and the cast to StandardButton without trouble. The helper checks for it and calls box->close(); any other value takes the same click path as before.

With NoButton, the present helper would ask the box for a button that does not exist and dereference null. With the new check, close() sends the box a close event. Qt accepts that event only if the box has an escape button. For Ok | Cancel this is Cancel, through its reject role, and for Yes | No it is No, as the single button with the no role. Both boxes therefore really close, the blocking call returns, and the expected answer is false. The test does not hang on an ignored close event.

The comments in the helper have to follow. One says that the reference to seen is sound because the dialog call blocks until the click. The argument still holds when the box is closed instead, but the wording would be wrong, so it becomes "until the box is gone". The remark that press must be one of the standard buttons gains the NoButton exception.

The confirmation rows are OK, Cancel and closed under the question icon, plus one under the warning icon with the title "软件提示". The last row matters because a Confirm that ignored its icon argument and always showed Question would pass the other three. Ask gets one closed row, next to its Yes and No rows. I do not add closed rows for messages and notices, since those calls return nothing that could be wrong.

InputText gets its own data-driven test. It returns a QString, and the interesting state is a line edit rather than an icon and buttons. The implementation probably uses QInputDialog, but I do not want the test to depend on that. It casts the active modal widget to QDialog and looks for a QLineEdit and the QLabel children, which any one-line input box built from widgets should have.

The box always opens with "二号楼" as its value. The test reads the line before it touches it, so a starting text that is dropped shows up in the comparison of offered with value, even in rows that go on to replace it. The caption is compared with the window title. For the prompt I collect the texts of all labels and check that it is among them, so an additional icon label would not break the test.

Four rows cover the outcomes. Accepting with "二号楼" still in the line must return "二号楼", and accepting after the line is set to "三号楼" must return "三号楼". The two cancelled rows use the same two texts and expect an empty string each time. Between them they catch an implementation that returns the starting value on cancel and one that returns whatever was typed.

I set the text with setText rather than with simulated keys, because key events are awkward for Chinese characters and the test is about the result, not about input methods. QDialog::accept and QDialog::reject are public, so they can be called directly through the QDialog pointer. They finish the dialog without relying on button texts, which depend on whether a translation is loaded.

The expectations come from the interface's own description: OK/Cancel with true for OK, Yes/No with true for Yes, and empty for a cancelled input. No existing row or comparison is loosened, and the program itself does not change. What I still have to check is that InputText passes its caption and prompt through unaltered, which its parameters suggest. The new test pins that down.

@@ -1,13 +1,17 @@
-// The desktop message boxes: caption, icon and buttons of each kind, and the answer of a question.
+// The desktop message boxes: caption, icon and buttons of each kind, and the answer of a question
+// or confirmation; the input box and the file dialogs.
 #include "common/widgets/ChineseTranslations.h"
 #include "common/widgets/QtDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,18 +34,22 @@
         QMessageBox::StandardButtons buttons;
     };
 
-    // Reads the box that opens next and presses one of its buttons.
+    // Reads the box that opens next and presses one of its buttons, or closes it without a choice
+    // when press is NoButton.
     static void answerNextBox(Seen& seen, QMessageBox::StandardButton press)
     {
         // The lambda keeps a reference to seen; this is sound because the dialog call blocks until
-        // the click, so the caller's Seen is still alive.
+        // the box is gone, so the caller's Seen is still alive.
         QTimer::singleShot(0, [&seen, press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-            // press must be one of the box's standard buttons; every data row picks one from its
-            // own buttons column.
-            box->button(press)->click();
+            // Any other press must be one of the box's standard buttons; every data row picks one
+            // from its own buttons column.
+            if (press == QMessageBox::NoButton)
+                box->close();   // as the title bar's close button does
+            else
+                box->button(press)->click();
         });
     }
 
@@ -58,9 +66,10 @@
 
         // Kept as int masks so they compare directly with int(standardButtons()).
         const int ok = QMessageBox::Ok, yesNo = QMessageBox::Yes | QMessageBox::No;
+        const int okCancel = QMessageBox::Ok | QMessageBox::Cancel;
         // The icon enum travels through the int columns and is cast back before the call.
         const int error = int(lanhe::TMessageIcon::Error), warning = int(lanhe::TMessageIcon::Warning);
-        const int none = int(lanhe::TMessageIcon::None);
+        const int none = int(lanhe::TMessageIcon::None), question = int(lanhe::TMessageIcon::Question);
         // ShowMessage's own icon is none, with the application's caption; an explicit Error
         // becomes Critical.
         QTest::newRow("plain message") << "message" << -1 << "岚禾账通" << int(QMessageBox::NoIcon) << ok << ok << false;
@@ -74,6 +83,15 @@
         QTest::newRow("question, No") << "ask" << -1 << "询问" << int(QMessageBox::Question) << yesNo << int(QMessageBox::No) << false;
         // An explicit icon on Ask replaces Question, and the caller's title is kept.
         QTest::newRow("question with warning") << "ask" << warning << "提示" << int(QMessageBox::Warning) << yesNo << int(QMessageBox::No) << false;
+        // A question closed without a choice must not count as Yes.
+        QTest::newRow("question, closed") << "ask" << -1 << "询问" << int(QMessageBox::Question) << yesNo << int(QMessageBox::NoButton) << false;
+        // Confirm shows OK and Cancel, and only OK answers true. It has no default icon, so each
+        // row names one.
+        QTest::newRow("confirmation, OK") << "confirm" << question << "提示" << int(QMessageBox::Question) << okCancel << ok << true;
+        QTest::newRow("confirmation, Cancel") << "confirm" << question << "提示" << int(QMessageBox::Question) << okCancel << int(QMessageBox::Cancel) << false;
+        QTest::newRow("confirmation, closed") << "confirm" << question << "提示" << int(QMessageBox::Question) << okCancel << int(QMessageBox::NoButton) << false;
+        // The icon shown is the one given, not a fixed Question.
+        QTest::newRow("confirmation with warning") << "confirm" << warning << "软件提示" << int(QMessageBox::Warning) << okCancel << ok << true;
     }
 
     void boxes()
@@ -94,13 +112,15 @@
         answerNextBox(seen, QMessageBox::StandardButton(press));
         bool result = false;
         const QString text = QStringLiteral("用户编号不能为空");
-        // When given is -1 this cast value is never passed, because every branch tests given < 0
-        // first.
+        // When given is -1 this cast value is never passed: the kinds with a default icon test
+        // given < 0 first, and every confirm row names its icon.
         const auto asked = lanhe::TMessageIcon(given);
         if (kind == QLatin1String("message"))
             given < 0 ? dialogs.ShowMessage(text) : dialogs.ShowMessage(text, asked);
         else if (kind == QLatin1String("inform"))
             given < 0 ? dialogs.Inform(title, text) : dialogs.Inform(title, text, asked);
+        else if (kind == QLatin1String("confirm"))
+            result = dialogs.Confirm(title, text, asked);
         else
             result = given < 0 ? dialogs.Ask(title, text) : dialogs.Ask(title, text, asked);
 
@@ -150,6 +170,51 @@
         font.setBold(true);
         const int needed = QFontMetrics(font).horizontalAdvance(title) + 3 * 46;
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 px wide, %2 px needed").arg(width).arg(needed)));
+    }
+
+    // The one-line input box: its caption, prompt and starting text, and the text it gives back.
+    void inputText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("returned");
+        // The box opens with 二号楼 in its line, so typing the same text leaves it as it was.
+        QTest::newRow("kept") << "二号楼" << true << "二号楼";
+        QTest::newRow("changed") << "三号楼" << true << "三号楼";
+        // Cancelling gives an empty text, whatever stands in the line.
+        QTest::newRow("cancelled") << "二号楼" << false << QString();
+        QTest::newRow("cancelled after typing") << "三号楼" << false << QString();
+    }
+
+    void inputText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accept);
+        QFETCH(QString, returned);
+        const QString caption = QStringLiteral("楼栋");
+        const QString prompt = QStringLiteral("请输入楼栋名称");
+        const QString value = QStringLiteral("二号楼");
+        QString title, offered;
+        QStringList labels;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto* line = dialog->findChild<QLineEdit*>();
+            QVERIFY(line);
+            title = dialog->windowTitle();
+            for (auto* label : dialog->findChildren<QLabel*>())
+                labels << label->text();
+            // Read before typing, so a lost starting text shows in every row.
+            offered = line->text();
+            line->setText(typed);
+            accept ? dialog->accept() : dialog->reject();
+        });
+        lanhe::TQtDialogs dialogs;
+        const QString answer = dialogs.InputText(caption, prompt, value);
+        QCOMPARE(title, caption);
+        QVERIFY2(labels.contains(prompt), qPrintable(labels.join(u' ')));
+        QCOMPARE(offered, value);
+        QCOMPARE(answer, returned);
     }
 
     // Qt's own texts in Chinese whatever the desktop's language (the tests run with an English one).
